At a fractional display scale such as 125% or 150%, the log window can move the lines it keeps by a distance that is not a whole number of device pixels. Those lines may then sit slightly off from where painting would put them. Kept lines should be moved only when the result matches a fresh paint, and the repaint of a changed line should cover the device pixel it begins in. Whole-number scales must behave as they do now.

`ScrolledBy` decides whether the pixels already on the view can be reused after a change. It rounds the measured `shift` to `whole` and gives up when `whole` reaches the view's height or when `shift` differs from `whole` by more than 1e-6. Its comment gives the right reason: moved pixels at fractional places would not be what painting gives. However, the test is made only in the widget's logical pixels, while the backing store holds device pixels.

Take a view 400 pixels high and a shift of 17. At 125% the present check accepts it and returns 17, although that is 21.25 device pixels. No copy of pixels can move by a quarter of one. Depending on the Qt version, the library probably either rounds the distance or refuses the move, and this code should not rely on which. With the ratio taken into account the function returns `std::nullopt`, which already means that the view is painted whole. A shift of 16 is exactly 20 device pixels, so it is still returned and the pixels are still reused. At 100% or 200% both shifts pass as before.

The tolerance needs care. Qt may hand out the device pixel ratio rounded to 1/65536, so at 110% a shift of 10 can come out as about 10.9999 instead of 11. The existing 1e-6 would reject that shift for no good reason. I use 1/128 for the device test: it absorbs the rounding for ordinary distances and is still smaller than a hundredth of a pixel, the finest step that a scale in whole percents produces. If a very long distance drifts past it, the only cost is a full paint. The logical test keeps 1e-6, since `shift` has no such rounding in it.

The second spot is the repaint of the changed line, which begins at the floor of `origin.y()`. At 125% a top of 17 lies at 21.25 device pixels, so device row 21 is only partly covered and its fate depends on how the clip is rounded. Beginning one logical pixel higher, at 16, puts the edge at 20 and covers row 21 completely. One step is enough because a logical pixel is at least one device pixel at scales of 100% and above. What counts here is the position in the window, because the viewport usually shares its window's backing store, so I map the top to the window before testing it. The height is computed from `top`, so the rectangle still reaches the bottom of the view. The extra pixel touches the line above, which the paint event has to draw as it does for any exposed strip; that is worth checking.

I considered rounding the scroll position so that every shift fits the device grid, but that would change where the text stands and reach into the scrolling code. Falling back to a full paint stays within the repaint logic. It does cost something: appending a line goes through `RepaintChange`, so with 17-pixel rows at 125% most single appends that scroll the view will paint all of it. Correct text is worth that, and scales with whole ratios lose nothing.

A test should compare the window after several appends with a fresh rendering of it at 125% and 150%, using row heights that do and do not fit the device grid. At 100% it should also confirm that a shift of 17 still moves the pixels. A shift of zero is whole at any ratio, so a change that leaves the view in place keeps its partial repaint at every scale.

@@ -6,6 +6,26 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a distance in the widget's pixels is a whole number of device pixels: at a display
+// scale of 125%, 16 pixels are (20), 17 are not (21.25). Qt may give the ratio rounded to
+// 1/65536, hence a tolerance that is wide, yet below the steps of the scales in use.
+bool OnDevicePixels(int distance, qreal ratio) {
+    const qreal device = distance * ratio;
+    return std::abs(device - std::round(device)) < 1.0 / 128;
+}
+
+// The pixel of the view to paint from, so that the device pixel y falls into is covered whole:
+// one higher where y's own pixel begins inside a device pixel of the window.
+int PaintTop(const QWidget* view, qreal y) {
+    const int top = int(std::floor(y));
+    const int inWindow = view->mapTo(view->window(), QPoint(0, top)).y();
+    return OnDevicePixels(inWindow, view->devicePixelRatioF()) ? top : top - 1;
+}
+
+} // namespace
 
 TLogMemo::TShown TLogMemo::Shown(qint64 changed) {
     // A caret in the changed line is repainted with it.
@@ -26,7 +46,9 @@
         shift -= FLayout.Height(line);
     const qreal whole = std::round(shift);
     // Rows at fractional places are drawn afresh: moved pixels would not be what painting gives.
-    if (std::abs(whole) >= height || std::abs(shift - whole) > 1e-6)
+    // The places are the widget's pixels and, at a fractional display scale, the device's too.
+    if (std::abs(whole) >= height || std::abs(shift - whole) > 1e-6 ||
+        !OnDevicePixels(int(whole), viewport()->devicePixelRatioF()))
         return std::nullopt;
     return int(whole);
 }
@@ -48,7 +70,8 @@
     bool inView = false;
     const QPointF origin = LineOrigin(changed, &inView);
     if (inView) {
-        const int top = int(std::floor(origin.y()));
+        // At a fractional display scale this may reach one pixel into the line above.
+        const int top = PaintTop(view, origin.y());
         view->update(QRect(0, top, view->width(), view->height() - top));
     }
 }
